When the text location preview is removed, it does not go by the outlines it drew. It works out the pages again from the values and clears one rectangle joined from the outlines of all pages. Visible pages that never had an outline are redrawn, pages of different sizes get areas that are not theirs, and an outline whose page the range no longer covers stays behind. Removal should clear each drawn outline that is still in view, at its own place on its own page, whatever the values now say. A view redrawn during removal must not bring the old outlines back.

The preview keeps two accounts of what it has drawn. `gOutlines` holds one entry per drawn outline, with its page and its rectangle. `gLargestRect`, with `gLargestRectIsValid`, holds the union that `Unite` builds over all those rectangles. Removal uses only the second account and throws the first one away when it is done, although the first is the accurate one.

The union is a weak basis because its parts do not share a coordinate system. Each rectangle is in the space of its own page, and `Unite` joins them as if they were on one page. Take two visible pages, 200 and 400 points wide, each with a text 30 points wide set 18 points from the right edge. The outlines run from 152 to 182 on the first page and from 352 to 382 on the second. The union runs from 152 to 382, and the present loop clears that span on both pages. On the first page it reaches far beyond the page edge, and on the second it starts 200 points too early.

The choice of pages is the other half of the problem. The `!show` branch sits inside the same loop that draws, after the test against `first` and `last` but before anything is measured. So it clears every visible page in the range, including a page that `EveryNPages` skips and, for a text block, the pages other than `TargetPage`. With pages 0 and 1 visible and `EveryNPages` at 2, probably only one of them gets an outline, yet both are cleared.

The same loop can also clear too little. The bounds `first` and `last` are probably resolved from the values on each call, so they can differ from the bounds at drawing time. A range ending at "last - 2" means index 7 in a document of ten pages and index 6 once a page is gone. An outline drawn on index 7 then fails `i > last` and is passed over, and `gOutlines` is still emptied at the end. The host probably redraws the view after such a change and hides the fault, but removal should not rely on that.

The cure is to let `gOutlines` be the only account and to remove from it. I give removal its own helper, `EraseOutlines`, and `ShowOrRemoveTextLocationPreview` calls it and returns before it looks at the values. In the two-page example, 152 to 182 is cleared on the first page and 352 to 382 on the second. In the `EveryNPages` example, the skipped page has no entry and is left alone. The union, its flag and `Unite` then have no purpose and can go.

I considered keeping one union per page, which would be a smaller step. It would still depend on the range test to decide which pages to visit, and it would duplicate what the list already says. Repeating the measurement during removal is no better, because it answers where the text would land now and not where the outline was drawn.

Removal must still respect what is in view. An outline is drawn on page i by making that page current and setting the view's page back afterwards, so doing this for a page that has been scrolled away could disturb the view for no gain. The helper therefore skips entries outside the first and last visible pages. It also caps the last page at the document's page count, so a document without pages has nothing cleared. Without a view it only forgets the entries.

Since each entry now leads to one clearing call, duplicates matter. A view redraw that falls between a request and the idle draw can draw the same outlines twice, and the present `push_back` would then list them twice. `RecordOutline` adds an entry only when no entry has the same page and the same rectangle. It runs just before the drawing call, so an outline whose drawing raises part way is still known to the next removal, as its rectangle is in the union today.

There is also a question of order in `FlushTextLocationPreviewCache`. At present it clears the outlines while `gPreviewDoc` and `gPreviewParams` are still set. The program draws the outlines again whenever the host redraws a view of the preview document, so a host that redraws during the clearing would bring the old outlines straight back. I take the document and the values out of the module state first and clear afterwards, so that such a redraw finds no preview. The local `ZvCabPtr` also frees the values if a host call raises. Inside the helper, the list is swapped into a local for a related reason: nothing that touches `gOutlines` meanwhile can disturb the loop.

`AddNumbersV4RegeneratePreview` has the same ordering problem in its own copy of those steps, so it can call `FlushTextLocationPreviewCache(true)` and then set the new document, values and request. `TextLocationPreview_AVDocClosed` repeats the forgetting as well. It becomes a call with `false`, because a closed document has no view left to clear.

One result differs for anyone calling `ShowOrRemoveTextLocationPreview` directly with `show` false: `.NoPreview` or missing values no longer prevent removal. That follows from the aim, because what is on the screen does not depend on the values passed in later. Drawing keeps its early return for both cases, and the dialogs go through the regenerate and flush calls, whose signatures stay as they are.

A test should draw on two visible pages of different widths, remove, and check that each page is cleared with its own recorded rectangle. A second should use `EveryNPages` at 2 and expect no clearing call for the skipped page. A third should draw with one range, remove with values whose range leaves that page out, and expect the outline to be cleared and `TextLocationPreviewOutlines` to be empty. Drawing the same values twice should leave one entry per page. If the test host can deliver the view-drawn notification during a removal, flushing under that condition should also end with no outlines.

@@ -29,20 +29,33 @@
 AVDoc gPreviewDoc = nullptr;
 SZvCab* gPreviewParams = nullptr;
 bool gDrawRequest = false;
-ASFixedRect gLargestRect{};
-bool gLargestRectIsValid = false;
+// What is drawn and not yet removed; removal goes by this record alone.
 std::vector<STextLocationOutline> gOutlines;
 
-void Unite(const ASFixedRect& r) {
-  if (!gLargestRectIsValid) {
-    gLargestRect = r;
-    gLargestRectIsValid = true;
-    return;
+// Notes an outline as drawn; one drawn again at the same place counts once.
+void RecordOutline(ASInt32 page, const ASFixedRect& r) {
+  const bool known = std::any_of(gOutlines.begin(), gOutlines.end(), [&](const STextLocationOutline& o) {
+    return o.page == page && o.rect.left == r.left && o.rect.top == r.top && o.rect.right == r.right &&
+           o.rect.bottom == r.bottom;
+  });
+  if (!known) gOutlines.push_back({page, r});
+}
+
+// Removes the recorded outlines, each with its own rectangle on its own page,
+// and empties the record. Pages out of view show nothing and are not touched.
+void EraseOutlines(AVDoc doc) {
+  // Taken over first: a redraw during the removal may change the record.
+  std::vector<STextLocationOutline> drawn;
+  drawn.swap(gOutlines);
+  AVPageView view = doc != nullptr ? AVDocGetPageView(doc) : nullptr;
+  if (view == nullptr) return;
+  const ASInt32 firstVisible = AVPageViewGetFirstVisiblePageNum(view);
+  const ASInt32 lastVisible =
+      std::min<ASInt32>(AVPageViewGetLastVisiblePageNum(view), PDDocGetNumPages(AVDocGetPDDoc(doc)) - 1);
+  for (const STextLocationOutline& outline : drawn) {
+    if (outline.page < firstVisible || outline.page > lastVisible) continue;
+    AVPageViewDrawOrRemovePreviewOutlineForOffset(view, outline.page, &outline.rect, false);
   }
-  gLargestRect.left = std::min(gLargestRect.left, r.left);
-  gLargestRect.right = std::max(gLargestRect.right, r.right);
-  gLargestRect.top = std::max(gLargestRect.top, r.top);
-  gLargestRect.bottom = std::min(gLargestRect.bottom, r.bottom);
 }
 
 // A measured rectangle of the displayed page (y up from its bottom left) in
@@ -66,6 +79,11 @@
 }
 
 void ShowOrRemoveTextLocationPreview(AVDoc doc, SZvCab* values, bool show, bool makeVisible) {
+  // What was drawn is removed whatever the values say now.
+  if (!show) {
+    EraseOutlines(doc);
+    return;
+  }
   AVPageView view = doc != nullptr ? AVDocGetPageView(doc) : nullptr;
   if (view == nullptr || values == nullptr || ZvCabGetBool(values, ".NoPreview", false)) return;
   const ASInt32 current = AVPageViewGetPageNum(view);
@@ -86,10 +104,6 @@
     if ((i % 2 == 1 && evenOdd == ASAtomFromString("Odd")) || (i % 2 == 0 && evenOdd == ASAtomFromString("Even")) ||
         i < first || i > last)
       continue;
-    if (!show) {
-      if (gLargestRectIsValid) AVPageViewDrawOrRemovePreviewOutlineForOffset(view, i, &gLargestRect, false);
-      continue;
-    }
     SAddTextRect measured;
     if (textBlock) {
       if (i != ZvCabGetInt(values, "TargetPage", 1) - 1) continue;
@@ -99,30 +113,22 @@
       continue;  // a page EveryNPages skips gets no text and no outline
     }
     const ASFixedRect rect = ToPageSpace(pdDoc, i, measured);
-    Unite(rect);
     if (makeVisible && i == current) {
       AVDevRect device{};
       AVPageViewRectToDevice(view, &rect, &device);
       AVPageViewScrollToRect(view, &device, true, true, 18);
     }
+    // Recorded first, so that an outline whose drawing raises is removed too.
+    RecordOutline(i, rect);
     // Drawn on page i with the view's current page set back afterwards,
     // also when a host call raises.
     AVPageViewDrawOrRemovePreviewOutlineForOffset(view, i, &rect, true);
-    gOutlines.push_back({i, rect});
-  }
-  if (!show) {
-    gLargestRectIsValid = false;
-    gOutlines.clear();
   }
 }
 
 void TextLocationPreview_AVDocClosed(AVDoc doc, void*) {
-  if (doc != gPreviewDoc) return;
-  gPreviewDoc = nullptr;
-  ZvCabDestroy(gPreviewParams);
-  gPreviewParams = nullptr;
-  gOutlines.clear();
-  gLargestRectIsValid = false;
+  // The view is gone with its document: nothing to remove from the screen.
+  if (doc == gPreviewDoc) FlushTextLocationPreviewCache(false);
 }
 
 void TextLocationPreview_AVPageViewDidDraw(AVPageView view, void*) {
@@ -152,12 +158,14 @@
 
 void FlushTextLocationPreviewCache(bool remove) {
   if (gPreviewDoc == nullptr) return;
-  if (remove) ShowOrRemoveTextLocationPreview(gPreviewDoc, gPreviewParams, false, false);
+  // Forgotten before the outlines are removed: a view the host draws
+  // meanwhile finds no preview and does not bring them back.
+  AVDoc doc = gPreviewDoc;
   gPreviewDoc = nullptr;
-  ZvCabDestroy(gPreviewParams);
+  ZvCabPtr values(gPreviewParams);
   gPreviewParams = nullptr;
+  if (remove) ShowOrRemoveTextLocationPreview(doc, values.get(), false, false);
   gOutlines.clear();
-  gLargestRectIsValid = false;
 }
 
 void AddNumbersV4RegeneratePreview(SMacDialogInfo* window) {
@@ -174,8 +182,7 @@
     measured.ToCab(values);
   }
   TextLocationPreviewInit();
-  if (gPreviewDoc != nullptr) ShowOrRemoveTextLocationPreview(gPreviewDoc, gPreviewParams, false, false);
-  ZvCabDestroy(gPreviewParams);
+  FlushTextLocationPreviewCache(true);
   gPreviewDoc = front;
   gPreviewParams = values;
   gDrawRequest = true;
